Pacing is uneven on Windows systems where Sleep proves coarse and there is no high-resolution waitable timer, for example before Windows 10 1803. The layer notices that Sleep is too coarse, yet goes on using it at the system's 15.6 ms timer resolution, which is nearly a whole refresh at 60 Hz. In that situation, waits should end within a millisecond or so of their time, as far as the system's timer allows. Systems whose Sleep is fine, or which have the precise timer, should keep waiting as they do now. It is acceptable that other sleeps become finer too.

WindowsSleepUntil has two ways to wait. It uses Sleep while SleepJudge has not marked it coarse, and the high-resolution waitable timer once it has. The condition in front of Sleep is `!SleepJudge.coarse || WaitTimer == nullptr`, so a coarse Sleep without a timer still goes to Sleep. The judge's verdict then changes nothing, on exactly the systems that have no other means of waiting.

That case is an ordinary one. LookForServices asks CreateWaitableTimerExW for a timer with the HighResolutionTimer flag, which only Windows 10 1803 and later know. Vista up to the earlier Windows 10 releases have the function but probably refuse the flag, so WaitTimer stays null there. Before Vista the function is missing altogether. A timer that SetWaitableTimer rejects is also closed and set to null, which leads to the same place.

Take a wait with 10,400,000 ns left. The millisecond count rounds up to 11, and Sleep(11) ends at the first system timer tick after those 11 ms. With ticks 15.6 ms apart, it can end as much as about 26 ms after it began. The refresh period at 60 Hz is about 16.7 ms, so one such wait can end nearly a whole refresh late. With ticks 1 ms apart, the same Sleep(11) ends after roughly 11 to 12 ms. The call is identical, and only the system's timer resolution differs.

The remedy is therefore to raise that resolution through the multimedia timer when Sleep is coarse and WaitTimer is null. An ordinary waitable timer without the flag would not help, because it expires on the same system ticks as Sleep. Spinning through the last part of the wait would be precise, but at a 15.6 ms granularity it would spin for most of each refresh and keep a core busy. Raising the resolution leaves the existing Sleep path as it is and makes it accurate.

I ask timeGetDevCaps for the finest period the system offers and pass its wPeriodMin to timeBeginPeriod. A fixed 1 would be right nearly everywhere, but timeBeginPeriod refuses a value below the supported minimum, and the request would then have no effect. Both functions come from winmm.dll, loaded by name in the same way as the compositor's library, so the program still starts where the library is missing. The load happens only when the need arises. A system with a fine Sleep or a precise timer never reaches it through this code.

The request is made once and kept for the rest of the process. Paired calls around each wait would change the system clock's interrupt rate at every present, and Microsoft advises against frequent changes of that kind. Windows withdraws the request when the process ends, so there is no matching release. The price is some extra power, and on older Windows versions the finer resolution applies to the whole system. That is why I wait for the judge's verdict and do not raise it at start-up. Other sleeps in the program become finer as well, which should do no harm, since a sleep still lasts at least about as long as asked.

A null WaitTimer has one more meaning that matters here: the services may not have been looked for yet. WindowsSleepUntil is declared for the other Windows files, so it can probably run before the first call to WindowsWaitForRefresh. Raising the resolution at that point would be wrong on a recent Windows that does have the precise timer. The coarse branch therefore calls LookForServices first, which returns at once after its first run, and only then tests WaitTimer. If a timer is found, the same iteration goes on to use it.

If winmm.dll or either function is missing, or the capabilities cannot be read, the helper returns and Sleep paces as it does today. ResolutionAsked is set before any of these steps, so a failure is not repeated at every present. The judge marks Sleep coarse for good, so the verdict stays in force after the resolution is raised. That does no harm, because with WaitTimer null the loop still takes the Sleep path. Its surrounding loop also still reads the clock again before it lets the caller go.

Two comments need to follow the behaviour. The one in LookForServices says that Sleep paces alone before Vista, which passes over both the later systems without the precise timer and the raised resolution. The one above WindowsSleepUntil names the high-resolution timer as the only answer to a coarse Sleep. Both should say what happens when that timer is absent.

A test should pin down the choice between the three situations. A fine Sleep must not load winmm.dll, a coarse Sleep with a precise timer must use that timer, and a coarse Sleep without one must request the resolution exactly once over many waits. It should also cover a first call made before the services were looked for, and a timer that fails in SetWaitableTimer. In every situation the function must not return before PlatClockNanoseconds reaches `when`. Observing the resolution itself needs a real Windows system without the precise timer, so that part probably remains a manual check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mmsystem.h>
 
 namespace {
 
@@ -25,6 +26,8 @@
 using DwmFlushFn = HRESULT(WINAPI*)();
 using CreateWaitableTimerExWFn = HANDLE(WINAPI*)(SECURITY_ATTRIBUTES* attributes, const wchar_t* name, DWORD flags,
                                                  DWORD access);
+using TimeGetDevCapsFn = MMRESULT(WINAPI*)(TIMECAPS* caps, UINT size);
+using TimeBeginPeriodFn = MMRESULT(WINAPI*)(UINT milliseconds);
 
 // The layer's picture and the system's services it found. Main thread only.
 HDC PictureDC = nullptr;               // holds the picture's bitmap; made at the first present
@@ -34,6 +37,7 @@
 DwmFlushFn CompositorFlush = nullptr;
 HANDLE WaitTimer = nullptr;            // a high-resolution waitable timer, null without one
 CommonSleepJudge SleepJudge{};         // whether Sleep is too coarse to pace with
+bool ResolutionAsked = false;          // a finer system timer was asked for, granted or not
 
 void LookForServices() {
   if (ServicesLooked) {
@@ -47,13 +51,42 @@
         reinterpret_cast<void*>(GetProcAddress(dwm, "DwmIsCompositionEnabled")));
     CompositorFlush = reinterpret_cast<DwmFlushFn>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmFlush")));
   }
-  // Vista and later; before it Sleep paces alone.
+  // Vista and later, the high-resolution kind later still; without one Sleep
+  // paces, at a raised timer resolution where it proves coarse.
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   auto createTimer = reinterpret_cast<CreateWaitableTimerExWFn>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
   if (createTimer != nullptr) {
     WaitTimer = createTimer(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS);
   }
+}
+
+// Raises the system's timer resolution to the finest it offers, so that
+// Sleep can pace where there is no high-resolution timer. Asked for once and
+// kept: changing it around every wait would disturb the system's clock, and
+// Windows takes the request back when the process ends.
+void RaiseSleepResolution() {
+  if (ResolutionAsked) {
+    return;
+  }
+  ResolutionAsked = true;
+  // Loaded by name, and only here: most systems never need it.
+  HMODULE winmm = LoadLibraryA("winmm.dll");
+  if (winmm == nullptr) {
+    return;
+  }
+  auto getCaps = reinterpret_cast<TimeGetDevCapsFn>(reinterpret_cast<void*>(GetProcAddress(winmm, "timeGetDevCaps")));
+  auto beginPeriod =
+      reinterpret_cast<TimeBeginPeriodFn>(reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")));
+  if (getCaps == nullptr || beginPeriod == nullptr) {
+    return;
+  }
+  // A period below the system's minimum would be refused.
+  TIMECAPS caps{};
+  if (getCaps(&caps, sizeof caps) != TIMERR_NOERROR) {
+    return;
+  }
+  beginPeriod(caps.wPeriodMin);
 }
 
 bool MakePicture() {
@@ -114,10 +147,19 @@
 
 // Sleep first: under Wine it waits inside the process, where a waitable
 // timer costs two server round trips per wait. Where Sleep proves coarse
-// (a system timer resolution of 15.6 ms), the high-resolution timer waits.
+// (a system timer resolution of 15.6 ms), the high-resolution timer waits;
+// on a system without that timer the resolution is raised, and Sleep goes on
+// waiting.
 void WindowsSleepUntil(uint64_t when) {
   for (uint64_t now = PlatClockNanoseconds(); now < when; now = PlatClockNanoseconds()) {
     uint64_t left = when - now;
+    if (SleepJudge.coarse) {
+      // The timer may not have been looked for before the first present.
+      LookForServices();
+      if (WaitTimer == nullptr) {
+        RaiseSleepResolution();
+      }
+    }
     if (!SleepJudge.coarse || WaitTimer == nullptr) {
       DWORD ms = static_cast<DWORD>((left + NsPerMs - 1) / NsPerMs);
       Sleep(ms);
